When a layout gives a disclosure button less width than its size hint asks for, the label is cut off at the button's edge, possibly in the middle of a letter, and nothing tells the reader that text is missing. A symbol whose slot runs past the edge is cut in the same way. A label that does not fit should end in an ellipsis that stays clear of the focus ring, or disappear when there is no room even for that. A symbol without its full slot should be left out. Buttons with enough width must look as they do now.

The size hint adds the leading slots, the advance of the text and kFocusRing.textRoom, so a button that gets its hint has room for everything. paintEvent, however, never checks whether it got that width. It draws the whole of text() into a QRectF that starts at x and is width() - x wide, whatever that difference turns out to be. The nearest thing this widget has to an error case is a width that is too small, and at present it passes silently.

Such a width is realistic. QAbstractButton sets a Minimum horizontal size policy unless something changes it, and under that policy a layout shrinks the widget below its hint only when the layout itself has less than its minimum width. A long translated group name in a narrow column is probably the ordinary way to get there. The result is a label that stops at the edge and looks complete when it breaks between two words, which is misleading rather than merely untidy.

Take a slot of 14 and a spacing of 4, without a symbol, and a text with an advance of 60. The text starts at x = 18 and the hint is 82. At a width of 60 the text has 42 units of room, so today the last 18 units of it are lost at the edge. With the new behaviour the text is elided to 38 units, which is the room less the ring's 4, and the reader sees an ellipsis. At the hinted width of 82 the room is 64, the text fits, and it is drawn exactly as before.

I compare the advance with the full room first, and subtract kFocusRing.textRoom only once the text has to be shortened. Always eliding to the reduced width would be simpler, but it has two drawbacks. A text that fits today by using part of the ring's room would suddenly lose letters. At the hinted width, the reduced room would also equal the advance almost exactly, so a rounding error could put an ellipsis on a label that was granted everything it asked for. Comparing with the full room leaves 4 units of slack there.

The symbol needs its own check, because it is painted before the text and can run past the edge too. With the same numbers and a symbol, its slot covers 18 to 32. At a width of 30 the present code still paints it, with the last 2 units of its slot outside the button, and then passes a text rectangle that is 6 units narrower than nothing. I skip the symbol when x + side exceeds width(), but still advance x past its slot. If the text moved into the empty slot, the label would jump sideways while a window is being resized. Here the room is -6, so no text is drawn either.

Shortening belongs in painting and not in the stored text. text() remains the full label, so the size hint still asks for the full width and the label comes back whole when the button grows. Anything else that reads text() also keeps getting the real name. Raising the minimum width instead would prevent the cut, but it would push the problem into every layout that holds a long label, so I reject it.

Qt::ElideRight removes the logical end of the string, which is also the right end to lose for right-to-left text. The rectangle still goes through drawReadableText with the same flags, so the mirrored placement is decided where it is now. The elision measures the string as one line, as the size hint already does. I leave the chevron unconditional, because it is the part that shows whether the group is open.

A test should render the button at its hint and confirm that the picture is unchanged, with and without a symbol and in both layout directions. It should then narrow the button and check that the last few units before the edge hold no label ink, that text() still returns the full string, and that a symbol with too little width leaves its slot empty. A width smaller than the leading slots is worth including, since that is where the room becomes negative.

@@ -2,7 +2,8 @@
  * Draws a checkable group label: a chevron in a square slot, an optional symbol in a second slot,
  * then the text. sizeHint and paintEvent both measure from slot(), the font's ascent or full
  * height as the metrics choose, so the width a layout grants matches where painting puts each
- * part.
+ * part. A layout may still grant less than sizeHint asks for: then the text is shortened with an
+ * ellipsis, and a symbol that lacks its full slot is left out, rather than cut at the edge.
  */
 #include "ui/design/DisclosureButton.h"
 
@@ -17,6 +18,22 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// `text` as it is drawn in `room`, the width from where it starts to the end of the button. A text
+// that fits stays whole. A longer one loses its end to an ellipsis and then leaves
+// kFocusRing.textRoom free, so that the ring passes clear of the ellipsis; it is empty where there
+// is no room for one.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const qreal shortened = room - kFocusRing.textRoom;
+    // The room is negative in a button narrower than the slots before the text.
+    if (shortened <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideRight, shortened);
+}
+
+}  // namespace
 
 DisclosureButton::DisclosureButton(const DisclosureButtonMetrics& style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -48,7 +65,8 @@
     // Example: with a slot of 13 and spacing of 6, the text starts 19 in without a symbol and 38
     // in with one.
     const qreal leading = (symbol_ ? 2 : 1) * (slot() + style_.spacing);
-    // The chevron's slot leads with room to spare; the text ends with room for the focus ring.
+    // The chevron's slot leads with room to spare; the text ends with room for the focus ring. At
+    // this width or more, painting shortens nothing.
     return {
         static_cast<int>(std::ceil(leading + metrics.horizontalAdvance(text()))) +
             kFocusRing.textRoom,
@@ -73,15 +91,23 @@
                 SystemColors::secondaryLabel(palette()), QFont::DemiBold);
     qreal x = side + style_.spacing;
     if (symbol_) {
-        paintSymbol(painter, *symbol_, {x + side / 2, middle}, side, ink);
+        // A symbol that would run past the end is left out, but its slot still counts: the text
+        // keeps its place while the button is resized.
+        if (x + side <= width()) {
+            paintSymbol(painter, *symbol_, {x + side / 2, middle}, side, ink);
+        }
         x += side + style_.spacing;
     }
     painter.setFont(font());
     painter.setPen(ink);
-    drawReadableText(painter, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const qreal room = width() - x;
+    const QString shown = fittedText(text(), QFontMetricsF(font()), room);
+    if (!shown.isEmpty()) {
+        drawReadableText(painter, QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown);
+    }
     // The ring runs round the whole button, which sizeHint widened by kFocusRing.textRoom beyond
-    // the text so the ring has space.
+    // the text so the ring has space; a shortened text leaves the same space.
     if (showsKeyboardFocus(*this)) strokeFocusRing(painter, rect(), kFocusRing.cornerRadius);
 }
 
